In the mouse device tests, the helper that sets the device up like the game promises a notification that reads what has come, but its callback only counts the call and checks the handle. Buffered movement is then read by the test after the event pump has finished, so reading from inside the pump, as the comment describes, is never exercised. The notification should really read the data. The tests should also check that reading empties the buffer, that later movement signals again, and that movement is delivered after acquiring, so that a mouse going silent cannot pass unnoticed.

The comment above SetUpLikeTheGame says the device gets a notification that reads what has come. The callback passed to root->CreateEvent does not do that: it increments notifications and compares signalled with handle, and the data stays in the device. The helper therefore does not do what it says, and the tests built on it inherit the gap.

The consequence shows in the first test. It pushes (3, -2) and (1, 0), runs window::DoEvents(), and sees notifications equal to 1. Only then does it call ReadAll(), from the test body, after the pump has returned. The DirectInput interface describes a buffer whose new data signals an event with a callback that runs inside the event pump, so the natural place to call GetDeviceData is that callback. A device that failed when read there would still pass today.

I could correct the comment instead and say that the notification only counts. That would make the text true but leave the more useful scenario untested. The helper's name and comment both state the intention clearly, so I bring the callback into line with them: it calls ReadAll() and appends the items to a new fixture member, received. Appending, rather than overwriting, lets a test check what several notifications delivered, and in which order.

With the same two motions, the callback still runs once, because signals raised before it has run count once. It now takes three items: offset 0 with 3, offset 4 with -2, and offset 0 with 1. All the present expectations carry over to received, and I add the missing offset check on the third item, since today only its value 1 is compared. A ReadAll() from the test body must then return nothing, which pins down that GetDeviceData takes items out of the buffer instead of copying them.

The full-buffer test pushes X movements 1 to 12 in one go and expects the values 1 to 10. That still holds when the callback reads, because the single notification in the first test implies that the callback runs after the queued motions have been handled. The array in ReadAll() holds 16 items, so the limit of ten comes from SetBufferSize(10) and not from the reader.

Today that test stops as soon as it has seen the ten items. A device that stayed stuck after an overflow would pass. Since the callback has emptied the buffer, one more motion of 13 has to fit, so received must grow to eleven items with 13 at index 10. The values 11 and 12 remain lost, and the item at index 10 confirms this.

Signalling again after a read needs its own case. A motion of 3, a pump, a motion of 4 and another pump should give two notifications and the values 3 and 4 in order. If the device or the event kept its pending state after the first callback, the count would stay at 1 and the mouse would go dead after its first movement. No present expectation about notifications goes beyond the first one, so such a fault would go unnoticed.

The test for movement before acquiring has a related weakness: it expects only an empty result. It pushes (5, 5), pumps, acquires and finds nothing, but a device that never buffered anything would satisfy it equally well. After the empty read I push 7 and expect one notification and one item with the value 7. This shows that the earlier silence came from the device not being acquired.

That test cannot simply call SetUpLikeTheGame(), because the helper would set the buffer size a second time after the early motion, and a device might discard its contents at that point and hide the very fault the test is after. I therefore move the creation of the event into a small helper, SetUpNotification(), which both paths use. The test calls it after pumping the early motion and before Acquire(), so the order of format, buffer size and motion stays as it is. The early movement is still judged by the same ReadAll() right after acquiring.

The callback now uses device, so it must not run once the device has been released. Each group of pushed motions is followed by window::DoEvents(), which runs the pending callback before the test goes on, and the first test releases the device only after that. A leftover callback during teardown is therefore unlikely. If GetDeviceData throws inside the callback, the exception probably leaves through the pump and fails the test, which is the right outcome. The header declaring std::vector is needed already for the return type of ReadAll(), so received brings in no new dependency.

@@ -42,16 +42,22 @@
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
     }
+    // Gives the device a notification that reads what has come into `received`, inside the event pump.
+    void SetUpNotification() {
+        handle = root->CreateEvent([this](int32_t signalled) {
+            ++notifications;
+            EXPECT_EQ(signalled, handle);
+            const auto items = ReadAll();
+            received.insert(received.end(), items.begin(), items.end());
+        });
+        device->SetEventNotification(handle);
+    }
     // Sets the device up the way the game does, with a notification that reads what has come.
     void SetUpLikeTheGame() {
         device->SetDataFormatMouse();
         device->SetCooperativeLevel(window, input::DISCL_EXCLUSIVE | input::DISCL_FOREGROUND);
         device->SetBufferSize(10);
-        handle = root->CreateEvent([this](int32_t signalled) {
-            ++notifications;
-            EXPECT_EQ(signalled, handle);
-        });
-        device->SetEventNotification(handle);
+        SetUpNotification();
         device->Acquire();
     }
     std::vector<input::DeviceObjectData> ReadAll() {
@@ -66,6 +72,7 @@
     std::unique_ptr<input::MouseDevice> device;
     int32_t handle = 0;
     int notifications = 0;
+    std::vector<input::DeviceObjectData> received;  // what the notifications have read, oldest first
 };
 
 TEST_F(SdlMouseDeviceTest, AcquiredMouseIsRelativeAndBuffersMovementWithANotification) {
@@ -75,13 +82,14 @@
     PushMotion(1, 0);
     window::DoEvents();
     EXPECT_EQ(notifications, 1);  // signals before the callback has run count once
-    const auto items = ReadAll();
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].dwOfs, 0u);
-    EXPECT_EQ(items[0].dwData, 3);
-    EXPECT_EQ(items[1].dwOfs, 4u);
-    EXPECT_EQ(items[1].dwData, -2);
-    EXPECT_EQ(items[2].dwData, 1);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].dwOfs, 0u);
+    EXPECT_EQ(received[0].dwData, 3);
+    EXPECT_EQ(received[1].dwOfs, 4u);
+    EXPECT_EQ(received[1].dwData, -2);
+    EXPECT_EQ(received[2].dwOfs, 0u);
+    EXPECT_EQ(received[2].dwData, 1);
+    EXPECT_TRUE(ReadAll().empty());  // the notification took the items out of the buffer
     device.reset();
     EXPECT_FALSE(SDL_GetRelativeMouseMode());
 }
@@ -90,9 +98,25 @@
     SetUpLikeTheGame();
     for (int i = 1; i <= 12; ++i) PushMotion(i, 0);
     window::DoEvents();
-    const auto items = ReadAll();
-    ASSERT_EQ(items.size(), 10u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(items[i].dwData, i + 1);
+    ASSERT_EQ(received.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(received[i].dwData, i + 1);
+    PushMotion(13, 0);  // reading has made room again
+    window::DoEvents();
+    ASSERT_EQ(received.size(), 11u);
+    EXPECT_EQ(received[10].dwData, 13);
+}
+
+TEST_F(SdlMouseDeviceTest, MovementAfterANotificationSignalsAgain) {
+    SetUpLikeTheGame();
+    PushMotion(3, 0);
+    window::DoEvents();
+    EXPECT_EQ(notifications, 1);
+    PushMotion(4, 0);
+    window::DoEvents();
+    EXPECT_EQ(notifications, 2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].dwData, 3);
+    EXPECT_EQ(received[1].dwData, 4);
 }
 
 TEST_F(SdlMouseDeviceTest, MovementBeforeAcquiringIsNotBuffered) {
@@ -100,8 +124,14 @@
     device->SetBufferSize(10);
     PushMotion(5, 5);
     window::DoEvents();
+    SetUpNotification();
     device->Acquire();
     EXPECT_TRUE(ReadAll().empty());
+    PushMotion(7, 0);  // once acquired, the same device does deliver
+    window::DoEvents();
+    EXPECT_EQ(notifications, 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].dwData, 7);
 }
 
 TEST_F(SdlMouseDeviceTest, MisuseIsReportedAsAnError) {
